The tests for stopwatches and time arithmetic leave important behaviour unchecked. No stopwatch is ever read after a known amount of time, so a wrong elapsed value could go unnoticed, and so could two stopwatches sharing a start. Please cover elapsed readings through both ways of reading, independence and restarting of stopwatches 1 to 5, and refused calls leaving running stopwatches untouched. Also cover backward spans with days, hours and fractions of a second, both letter cases of the time units, subtraction within a part, and the limits of the day. The tests must not wait for real time to pass.

The stopwatch tests work against the global array gArCronometros, which the fixture fills with zeros in SetUp. A started stopwatch is therefore checked only moments after its start, where the expected reading is close to zero. A reading that always answered zero for a started slot would satisfy such a check, and so would one that scaled the elapsed time wrongly. What is missing is a start that lies a known distance in the past.

There are two ways to get such a start: sleep in the test, or write the start time directly. Sleeping long enough to stand clear of the five-second tolerance would make the suite slow, and it still could not reach a span of days. The array is declared extern in the library's header and the fixture already writes to it, so writing a past start is consistent with how these tests work. I put this in a small fixture helper, arrancarHace, which stores Now() minus a number of days in the slot at index numero - 1. The opening comment of the file speaks of the fixture clearing the starts, so it should mention this second use as well.

With that helper, a stopwatch set to 0.25 days ago should read 0.25 within the tolerance. I also use 1.5 and 40 days, because a reading that kept just the time of day would pass for 0.25 but give 0.5 and 0 for the other two. Cronometro with action 'R' is documented as answering the days since the start, and GetTiempoCronometro is the named way to ask for the same thing, so both are checked against each span. After the readings the stored start must be exactly what it was, because reading must not restart the stopwatch.

Independence needs distinct starts in all five slots at once. Giving slot p a start p hours ago means that an index shifted by one misses by a full hour, far beyond five seconds. It also exercises numbers 1 and 5, the ends of the valid range, with real readings. Starting numbers 1 and 5 again then has to bring both back to about zero, while the starts at indexes 1 to 3 stay identical to a copy taken beforehand. I use IniciarCronometro for one and action 'I' for the other, so that both ways of starting are exercised on a stopwatch that is already running.

The rejection test has a related weakness. It confirms that a refused action leaves slot 1 at zero, but that says nothing about a stopwatch that is already running: code that cleared the slot before refusing the action would still leave zero there. Giving stopwatch 1 a start half a day ago and comparing the whole array before and after closes this. Comparing the array and not one element also lets the same copy serve for the refused numbers 0, 6 and 255.

For those refused numbers, the loop calls Cronometro with 'I' and both named methods. I include action 'R' as well, expecting the same EArgumentError. The range rule concerns the number, and GetTiempoCronometro already refuses the same numbers, probably through the same check. The array comparison after the loop verifies that none of the refused calls wrote over the running start.

In the elapsed-time table, the existing backward case is exactly 90 seconds and expects "0D:0H:-1M:-30S.". It has no day or hour part and no fraction, so it cannot tell cutting the seconds toward zero from rounding them down. A span from dia + 1 + hora(2, 3, 4, 900) back to dia is one day, two hours, three minutes and 4.9 seconds, negative. Cut toward zero, it must read "-1D:-2H:-3M:-4S."; an implementation that took the floor of the days would show -2D. Under the present table the 90-second row would already notice that by showing -1D, and the new row fails too.

Two smaller backward rows go with it. A span of 4.9 seconds back must show -4 and not -5, and 900 milliseconds back must show "0D:0H:0M:0S." with no sign on any zero. I chose fractions well away from a whole second on purpose, so these rows depend on the cutting rule and not on the last bits of the floating-point subtraction.

For SumaATiempo, the rows next to the new ones use 's' and 'h' in lower case, while minutes and milliseconds appear as 'M' and 'L'. Four rows with the opposite letters complete the pairs. They also let a lost unit show up: if 'm' were treated as unknown, 90 added to 10:50 would stay 10:50 instead of giving 12:20.

Subtraction deserves rows where the part does not go below zero, since minute 5 less 10 is known to be refused. Three hours before 10:30 is 7:30, 25 seconds before 10:00:25 is exactly 10:00:00, and 500 milliseconds before 10:00:00.800 leaves 300 milliseconds. I stay away from subtracting seconds or milliseconds past zero, because the wrapped value there probably depends on the integer width used inside, and pinning that would fix an accident in place.

The largest amount an int16_t holds is 32767. As seconds from midnight, this is 546 minutes and 7 seconds, hence 09:06:07, which checks a carry through minutes and hours with a large quotient. One second after 22:59:59 gives 23:00:00, the last hour that is still valid, and complements the existing check that 23:59:59 plus one second is refused.

Two refusals complete the limits of the day. One millisecond after 23:59:59.999 carries through every part to hour 24 and must raise EConvertError, as the one-second case does. Hour 1 less 2 must also raise it and not come out as 23, because -1 is no valid hour and becomes 65535 as the unsigned 16-bit argument of EncodeTime. All of this is confined to the tests: the existing expectations keep their values, and the library's behaviour is described and not altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the time arithmetic of TDtmGnLibre: elapsed-time texts, numbered stopwatches and adding
  * an amount to a time of day. The stopwatches keep their start times in the global array
- * gArCronometros, which the fixture clears before each test so that no start carries over.
+ * gArCronometros, which the fixture clears before each test so that no start carries over. A test
+ * that needs a stopwatch already running writes a past start there instead of waiting.
  * Date-times are counted in days, so the tolerances and spans in seconds are divided by 86400.
  */
 #include "UGnLibre.h"
@@ -16,6 +17,11 @@
 {
 protected:
     void SetUp() override { gArCronometros.fill(0); }
+    // Leaves the stopwatch as if it had been started that many days ago.
+    void arrancarHace(int numero, TDateTime dias)
+    {
+        gArCronometros[size_t(numero - 1)] = Now() - dias;
+    }
     TDtmGnLibre lib;
 };
 
@@ -41,6 +47,11 @@
         {dia, dia + 2 + hora(3, 0, 0), "2D:3H:0M:0S."},
         {fecha(2021, 12, 31) + 0.75, fecha(2022, 1, 1) + 0.0625, "0D:7H:30M:0S."},
         {1.0, 1.0 - 90.0 / 86400.0, "0D:0H:-1M:-30S."},
+        // Going back, the parts are still cut toward zero: 4.9 seconds back show as -4 and not as
+        // -5, and less than a second back leaves no sign at all.
+        {dia + 1 + hora(2, 3, 4, 900), dia, "-1D:-2H:-3M:-4S."},
+        {dia + hora(8, 0, 4, 900), dia + hora(8, 0, 0), "0D:0H:0M:-4S."},
+        {dia + hora(8, 0, 0, 900), dia + hora(8, 0, 0), "0D:0H:0M:0S."},
         // Spans built by adding dates and times land a hair off their whole second; the
         // floating-point error must not cost a second.
         {dia + hora(6, 0, 0), dia + 1 + hora(7, 0, 0), "1D:1H:0M:0S."},
@@ -70,6 +81,37 @@
     EXPECT_EQ(gArCronometros[4], 0);
 }
 
+TEST_F(CronometroTest, StopwatchReadsElapsedDays)
+{
+    // Both ways of reading answer the days since the start, whole days included, and leave the
+    // start where it was.
+    for (TDateTime dias : {0.25, 1.5, 40.0}) {
+        arrancarHace(4, dias);
+        const TDateTime inicio = gArCronometros[3];
+        EXPECT_NEAR(lib.Cronometro(4, 'R'), dias, 5.0 / 86400);
+        EXPECT_NEAR(lib.GetTiempoCronometro(4), dias, 5.0 / 86400);
+        EXPECT_EQ(gArCronometros[3], inicio) << dias;
+    }
+}
+
+TEST_F(CronometroTest, StopwatchesRunIndependently)
+{
+    // Each number has a start of its own: stopwatch p was started p hours ago.
+    for (int p = 1; p <= 5; ++p)
+        arrancarHace(p, p / 24.0);
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_NEAR(lib.GetTiempoCronometro(uint8_t(p)), p / 24.0, 5.0 / 86400) << p;
+
+    // Starting a running stopwatch again sets it back to zero and leaves the others alone.
+    const auto antes = gArCronometros;
+    lib.IniciarCronometro(1);
+    EXPECT_EQ(lib.Cronometro(5, 'I'), gArCronometros[4]);
+    EXPECT_NEAR(lib.GetTiempoCronometro(1), 0, 5.0 / 86400);
+    EXPECT_NEAR(lib.GetTiempoCronometro(5), 0, 5.0 / 86400);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(gArCronometros[i], antes[i]) << i;
+}
+
 TEST_F(CronometroTest, StopwatchRejectsBadActionsAndNumbers)
 {
     // Actions respect letter case, so the lower-case letters are refused along with X and the null
@@ -84,13 +126,21 @@
     }
     // A refused action leaves the stopwatch unstarted.
     EXPECT_EQ(gArCronometros[0], 0);
+    // Nor does it disturb one that is running.
+    arrancarHace(1, 0.5);
+    const auto antes = gArCronometros;
+    EXPECT_THROW(lib.Cronometro(1, 'X'), Exception);
+    EXPECT_EQ(gArCronometros, antes);
     // Numbers 1 to 5 are valid; 0 and 6 are the nearest values outside, and 255 is the largest the
     // type can hold.
     for (uint8_t numero : {uint8_t(0), uint8_t(6), uint8_t(255)}) {
         EXPECT_THROW(lib.Cronometro(numero, 'I'), EArgumentError) << int(numero);
+        EXPECT_THROW(lib.Cronometro(numero, 'R'), EArgumentError) << int(numero);
         EXPECT_THROW(lib.IniciarCronometro(numero), EArgumentError) << int(numero);
         EXPECT_THROW(lib.GetTiempoCronometro(numero), EArgumentError) << int(numero);
     }
+    // A refused number writes to no stopwatch.
+    EXPECT_EQ(gArCronometros, antes);
 }
 
 TEST_F(CronometroTest, SumaATiempo)
@@ -107,6 +157,18 @@
         {75, 's', hora(10, 0, 0), hora(10, 1, 15)},
         {3, 'h', hora(10, 0, 0), hora(13, 0, 0)},
         {5, 'X', dia + hora(10, 11, 12, 13), hora(10, 11, 12, 13)},
+        // The same sums with the unit in the other letter case.
+        {90, 'm', dia + hora(10, 50, 0), hora(12, 20, 0)},
+        {1500, 'l', dia + hora(10, 0, 59, 800), hora(10, 1, 1, 300)},
+        {75, 'S', hora(10, 0, 0), hora(10, 1, 15)},
+        {3, 'H', hora(10, 0, 0), hora(13, 0, 0)},
+        // Going back works as long as the part itself does not drop below zero.
+        {-3, 'H', hora(10, 30, 0), hora(7, 30, 0)},
+        {-25, 'S', hora(10, 0, 25), hora(10, 0, 0)},
+        {-500, 'L', hora(10, 0, 0, 800), hora(10, 0, 0, 300)},
+        // The largest amount the type can hold, and a carry into the last hour of the day.
+        {32767, 'S', hora(0, 0, 0), hora(9, 6, 7)},
+        {1, 'S', hora(22, 59, 59), hora(23, 0, 0)},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(textoFecha(lib.SumaATiempo(int16_t(c.n), c.unidad, c.tiempo)),
@@ -118,4 +180,8 @@
     EXPECT_THROW(lib.SumaATiempo(-10, 'M', hora(10, 5, 0)), EConvertError);
     // One second carries through minutes and hours up to hour 24, which is refused too.
     EXPECT_THROW(lib.SumaATiempo(1, 'S', hora(23, 59, 59)), EConvertError);
+    // So does one millisecond from the last millisecond of the day.
+    EXPECT_THROW(lib.SumaATiempo(1, 'L', hora(23, 59, 59, 999)), EConvertError);
+    // Hours do not wrap back before midnight either: hour 1 less 2 is refused, not taken as 23.
+    EXPECT_THROW(lib.SumaATiempo(-2, 'H', hora(1, 0, 0)), EConvertError);
 }
